When an administrator opens a day's loans or repayments for change and saves, every line written back is recorded under the administrator, including lines that other users entered. Ownership decides which lines a user without advanced rights can load and which loans he can repay, so a small correction by an administrator takes the records away from the person who made them. A loaded loan or repayment should keep its recorder when the sheet is saved. New rows, and loaded rows with no stored recorder, should still be recorded for the user who saves.

Saving a changed loan or repayment sheet does not update the stored lines in place. The loaded lines are taken out of `consume_record` and every row is inserted again. Any column that the insert does not restore from the old line is therefore replaced. The recorder is such a column: both inserts bind `:userid` to `user.UserId`, the user who is saving, whether the row is new or was loaded.

For a user without advanced rights this makes no difference, because his sheet holds only his own lines. An administrator's sheet holds everybody's lines for the day, and there the binding is wrong. If he corrects the remark on one loan, every other loan on the sheet also changes its recorder, even those he never touched.

This has consequences beyond the label. The interface documents that a user without advanced rights loads only his own loans and repayments, is offered only his own open loans, and is refused a repayment on a loan that another user recorded. Once an administrator has saved the day, the original user can no longer change or repay a loan that he entered himself.

Take a borrowing `JRH00000005` of 500 recorded by user `u2`, and an administrator `u1` who loads the day and saves it. Under the present lines the row goes back with `:userid` bound to `u1`. Under the new lines the number is looked up among the recorders read before the removal, `u2` is found, and `u2` is bound. If `u1` also adds a new row to that sheet, its freshly drawn number, say `JRH00000006`, has no entry in the map, so the row is recorded for `u1`, as it is today.

The gathered row probably carries a `userid` of its own, since the header describes that field as the recorder of a loaded line. I prefer not to rely on it. The value would have to survive the trip through the window's table, and a row that arrived with it empty or altered would be stored that way. Both postings already query the loaded lines inside the transaction before removing them, so the stored recorder can be read at that point at almost no cost. It is also the authoritative value.

For loans, the existing query selects the record number and the sum its repayments moved it by. I add `a.userid` between the two, which shifts the sum from column 1 to column 2, so the `q.money` index has to change with it. The recorders go into a map of their own beside `loaded`. Folding both values into a struct would also work, but the checks that use `loaded` as a map of amounts would then have to change for no benefit. For repayments, `loaded` is only a set of numbers, so it can become a map from number to recorder. The `loaded.count(id)` call in the lambda passed to `checkKeptNumbers` works on a map just as it does on a set.

The choice of recorder belongs in one small helper, `recorderOf`, which both inserts call with the row's final number. By then a new row has already drawn its number. Record numbers are documented as never being handed out twice, so a new number cannot match a loaded line. A new sheet never fills the map, so all of its rows fall through to the saving user.

One edge case needs a decision: a stored line whose `userid` is blank. Writing the blank back would leave a line that no ordinary user can load, whereas today's save gives it to the user who is saving. I keep that result, so `recorderOf` falls back to `user.UserId` when the stored value is blank as well as when the number is unknown. A recorder who has since disappeared from the person table is a different matter. I keep his id as stored, because a correction to the sheet is no reason to reassign the line.

The other bound values stay as they are. In particular `:rtime` still takes the time of the posting for every row, and the repaid movement still goes into `:rye` as before. The order of the loan insert's binds does not matter, because parameters are bound by name; I only wrap those lines differently to keep them within the usual width. The comment at the top of the file describes how rows are written again, so it should also state the rule about recorders.

A test should record a loan as an ordinary user, load and post that day as an administrator, and check that the stored `userid` is still the ordinary user's. The same test should then load the day as that user and find the loan. A matching case is needed for a repayment, because its insert is separate. A third case should add a new row to the administrator's changed sheet and expect the administrator as its recorder, and a fourth should start from a line with a blank `userid` and expect the saving user. Saves by an ordinary user on his own day should give the same recorder as before.

@@ -6,7 +6,8 @@
  * checks, then removes the loaded lines through RemoveLedgerLines, then writes every row again
  * together with its account, contact and (for repayments) loan-remainder moves. Loans and
  * repayments are linked through a repayment's TreeNodeID and the loan's Rye, so posting a loan
- * sheet must account for repayments that already exist.
+ * sheet must account for repayments that already exist. A loaded row goes back under its own number
+ * and stays with the user who recorded it; a new row is recorded for the user who saves.
  */
 #include "engine/loans/LoanSheets.h"
 
@@ -138,6 +139,18 @@
     if (sheet.Modifying && !IsValidDateText(sheet.LoadedDate)) throw Error("载入的日期不正确：" + sheet.LoadedDate);
     if (crossesMonth(sheet, user)) throw Error(CrossMonthMessage);
     return sheet.nowTime.empty() ? CurrentTimeText() : sheet.nowTime;
+}
+
+// The recorder (userid) a row is written with. An administrator's changed sheet holds everybody's
+// lines, and a line that changed hands there would be lost to the user who entered it: he loads
+// and repays only what he recorded himself.
+std::string recorderOf(const std::map<std::string, std::string>& recorders, const std::string& number,
+                       const LoggedInUser& user)
+{
+    // recorders holds the loaded lines only, so a newly drawn number is not found and its row is
+    // recorded for the user who saves. So is a loaded line stored without a recorder.
+    const auto it = recorders.find(number);
+    return (it == recorders.end() || IsBlank(it->second)) ? user.UserId : it->second;
 }
 
 // A changed sheet writes each loaded row once under its own number; any other
@@ -318,16 +331,22 @@
         checkAccountAndPerson(accounts, people, user, i, line.BankId, line.BankName, line.Customer, line.CustomerName);
     }
 
-    // The loans the load showed, with what their repayments moved them by.
+    // The loans the load showed, with what their repayments moved them by, and who recorded them.
     std::map<std::string, Money> loaded;
+    std::map<std::string, std::string> recorders;
     const DayScope scope = scopeOf(sheet, prefix, user);
-    // The map is filled only for a modifying sheet. A new sheet has no loaded numbers, and
+    // The maps are filled only for a modifying sheet. A new sheet has no loaded numbers, and
     // checkKeptNumbers returns at once for it.
     if (sheet.Modifying) {
-        Statement q = db.cached(std::string("select a.recordid,") + kRepaidSum + " from consume_record a where " +
-                                openLoansOf(scope, "a."));
+        // Read before the removal below: afterwards the stored recorders are gone.
+        Statement q = db.cached(std::string("select a.recordid,a.userid,") + kRepaidSum +
+                                " from consume_record a where " + openLoansOf(scope, "a."));
         scope.bind(q);
-        while (q.step()) loaded[q.text(0)] = q.money(1);
+        while (q.step()) {
+            const std::string id = q.text(0);
+            recorders[id] = q.text(1);
+            loaded[id] = q.money(2);
+        }
     }
     // After this check every non-empty id is a key of loaded, so the loaded[id] lookups below
     // never add entries.
@@ -378,8 +397,9 @@
         ins.bind(":recordid", number)
             .bind(":recordtype", borrow ? "借入:借入到" + shortName : "借出:从" + shortName + "借出")
             .bind(":rmoney", signedAmount).bind(":BankId", bankId).bind(":remark", WithTrailingBlank(line.remark))
-            .bind(":userid", user.UserId).bind(":Customer", Trimmed(line.Customer)).bind(":rdate", Trimmed(line.Rdate))
-            .bind(":rtime", time).bind(":Paydate", Trimmed(line.Paydate)).bind(":rye", signedAmount + repaidMove)
+            .bind(":userid", recorderOf(recorders, number, user)).bind(":Customer", Trimmed(line.Customer))
+            .bind(":rdate", Trimmed(line.Rdate)).bind(":rtime", time).bind(":Paydate", Trimmed(line.Paydate))
+            .bind(":rye", signedAmount + repaidMove)
             .bind(":Linkid", linkId).exec();
         moveAccount(bank, signedAmount, bankId);
         // The contact is raised by the unsigned amount in both modes; contactUpdate picks the yfye
@@ -562,12 +582,13 @@
     }
 
     const DayScope scope = scopeOf(sheet, prefix, user);
-    std::set<std::string> loaded;
+    // The repayments the load showed, each with the user who recorded it.
+    std::map<std::string, std::string> loaded;
     if (sheet.Modifying) {
         // The same scope as LoadRepaymentSheet, so the loaded numbers match what the sheet showed.
-        Statement q = db.cached("select a.recordid from consume_record a where " + scope.where("a."));
+        Statement q = db.cached("select a.recordid,a.userid from consume_record a where " + scope.where("a."));
         scope.bind(q);
-        while (q.step()) loaded.insert(q.text(0));
+        while (q.step()) loaded[q.text(0)] = q.text(1);
     }
     checkKeptNumbers(sheet, [&loaded](const std::string& id) { return loaded.count(id) > 0; }, "还款单");
 
@@ -617,8 +638,9 @@
         ins.bind(":recordid", number)
             .bind(":recordtype", borrow ? "借入还款:从" + shortName + "还出" : "借出还款:还入到" + shortName)
             .bind(":rmoney", signedAmount).bind(":BankId", bankId).bind(":remark", WithTrailingBlank(line.remark))
-            .bind(":userid", user.UserId).bind(":Customer", Trimmed(line.Customer)).bind(":rdate", Trimmed(line.Rdate))
-            .bind(":rtime", time).bind(":TreeNodeID", loanId).bind(":Linkid", linkId).exec();
+            .bind(":userid", recorderOf(loaded, number, user)).bind(":Customer", Trimmed(line.Customer))
+            .bind(":rdate", Trimmed(line.Rdate)).bind(":rtime", time).bind(":TreeNodeID", loanId)
+            .bind(":Linkid", linkId).exec();
         moveAccount(bank, signedAmount, bankId);
         rest.reset();
         // The same signed amount moves Rye towards 0: a borrowing with Rye 300 repaid by 100
